The question asked before a run takes over another book's folder has three answers, but the tests answer it with Cancel and SeparateFolder and never with Replace. Cover Replace: the new book's pages take the old ones' place, no leftover page remains, and the folder then counts as the new book's. Also check that Cancel leaves the target folder alone. A mistake here costs users their pages.

`TDialogs::TReplaceAnswer` has three values: Replace, Cancel and SeparateFolder. The existing test scripts `AskReplaceBook` with Cancel first and SeparateFolder second, so the destructive answer has no coverage. The Cancel step is also thin: it checks that no run is under way and that `0000.gif` still holds `firstTitle`. If Cancel moved the target to `druga/` or created that folder, both checks would still pass, and the SeparateFolder step that follows expects exactly that folder and would hide its early creation.

For Cancel, I check right after the click that `druga` does not exist and that `katalog_docelowy` still shows the test folder with its trailing slash. These checks have to stand before the next `Generate()`, because SeparateFolder legitimately creates the subfolder and changes the target.

Replace gets a test of its own rather than a third scripted answer in the existing one. By the end of that test the target is already `druga/`, and whether another load would bring it back to the parent folder depends on window code that I would have to check. A fresh fixture avoids the question. The first book there is `NumberedLines(20)`, which gives `0000.gif`, `0001.gif` and `0002.gif`. The second is "Druga\nksiazka\n", whose two lines fit on one page. After Replace, `0000.gif` and `0001.gif` must differ from the bytes saved earlier, and `0002.gif` must be gone. `RunConversion` is documented to remove the pages of an older, longer book, so a short book following a long one is the useful input. With two books of equal length, a leftover page could not show up. I assert that `0002.gif` exists before the replacement, otherwise its later absence would prove nothing.

The folder must also change owner. `OtherBookInTarget` returns the recorded book only when it is not the job's own, so running `druga.txt` a second time must ask nothing, while going back to `pierwsza.txt` must ask about "druga.txt". If the record still named the first book, the second run of `druga.txt` would raise the question, and the return to `pierwsza.txt` would not. The repeated run needs an explicit `Times(0)`: `dialogs` is a `NiceMock`, and an unscripted call would return the default enum value, which is Replace, so a needless question would pass silently. I clear the expectations around that step so that the two phases do not interfere. The last question is answered with Cancel, which keeps the test from needing another run.

I leave the wording of the status line alone here, since the Polish form for a single removed page is a matter for the report text's own test. I also match the folder argument of `AskReplaceBook` with `_`, as the present expectation does, because this test is about the answer and the book's name.

@@ -660,7 +660,10 @@
       .WillOnce(Return(TDialogs::TReplaceAnswer::Cancel))
       .WillOnce(Return(TDialogs::TReplaceAnswer::SeparateFolder));
   Click(form, "Button2");
-  // After Cancel no run starts and the old pages stay.
+  // After Cancel no run starts, the old pages stay, and the target neither moves nor gains a
+  // subfolder.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("druga")));
+  EXPECT_EQ(edit("katalog_docelowy").text().toStdString(), dir.Path().string() + "/");
   EXPECT_FALSE(form.Running());
   EXPECT_EQ(ReadFileBytes(dir.File("0000.gif")), firstTitle);
   Generate();
@@ -668,6 +671,38 @@
   // SeparateFolder writes into a subfolder named after the new book and makes it the target.
   EXPECT_TRUE(std::filesystem::exists(dir.File("druga/0001.gif")));
   EXPECT_EQ(edit("katalog_docelowy").text().toStdString(), dir.File("druga/"));
+}
+
+TEST_F(MainWindowTest, ReplaceGivesTheFolderToTheNewBook) {
+  // 20 lines need a second page, 0002.gif, which the shorter book after it does not have.
+  Load(dir.File("pierwsza.txt"), NumberedLines(20));
+  Generate();
+  ASSERT_TRUE(std::filesystem::exists(dir.File("0002.gif")));
+  const auto firstTitle = ReadFileBytes(dir.File("0000.gif"));
+  const auto firstPage = ReadFileBytes(dir.File("0001.gif"));
+
+  Load(dir.File("druga.txt"), "Druga\nksiazka\n");
+  EXPECT_CALL(dialogs, AskReplaceBook("pierwsza.txt", _))
+      .WillOnce(Return(TDialogs::TReplaceAnswer::Replace));
+  Generate();
+  EXPECT_NE(ReadFileBytes(dir.File("0000.gif")), firstTitle);
+  EXPECT_NE(ReadFileBytes(dir.File("0001.gif")), firstPage);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("0002.gif")));
+  // The pages went into the target itself, not into a folder of the book's own.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("druga")));
+  EXPECT_EQ(edit("katalog_docelowy").text().toStdString(), dir.Path().string() + "/");
+
+  // The folder is now the second book's: running it again asks nothing.
+  ::testing::Mock::VerifyAndClearExpectations(&dialogs);
+  EXPECT_CALL(dialogs, AskReplaceBook(_, _)).Times(0);
+  Generate();
+  ::testing::Mock::VerifyAndClearExpectations(&dialogs);
+
+  // Going back to the first book asks about the second.
+  Load(dir.File("pierwsza.txt"), NumberedLines(20));
+  EXPECT_CALL(dialogs, AskReplaceBook("druga.txt", _)).WillOnce(Return(TDialogs::TReplaceAnswer::Cancel));
+  Click(form, "Button2");
+  EXPECT_FALSE(form.Running());
 }
 
 TEST_F(MainWindowTest, TheLookAndTheOptionsSurviveARestart) {
